From a ledge hang, a jump press always starts the pull-up, and the pull-up always ends by moving the player up and over the corner. Nothing looks at where the player lands, so under a low ceiling it ends up inside solid geometry. We want the pull-up to happen only when the landing place is free of solids. If it is blocked, the player should keep hanging, with a short sprite squash to show that the press registered. If something solid moves in during the pull-up, the player should return to the hang, and a pull-up cut short by another state change should not move the player into a solid either.

In the hang, LedgeGrabUpdate has two outcomes. Pressing down, or no longer pushing toward the facing side, goes back to Normal with a fresh jumpGraceTimer. Otherwise, a jump in the buffer goes straight to LedgeClimb. The second branch asks nothing about the level, so a ledge with a low ceiling above it is treated exactly like an open one.

The damage is done in LedgeClimbExit. It moves the body by extraPosOnClimb, with the x part mirrored by Facing, then enables the collider, sets onGround and wasOnGround, and plays Idle. The opening comment of the file says openly that this move is made without a probe. It names only one consequence, that the box has to match the offset. The other consequence is that any solid at the landing place ends up overlapping the player once the collider is active again. What follows is probably the actor's crush test, so the user would lose a life for a move the game itself offered.

Here is an example with the default move of (10, 16) and a standing box of 8 by 14. Suppose the ledge top is at y = 108, the wall face is at x = 100, and the player hangs on its left with the box spanning x from 92 to 100 and y from 92 to 106. The pull-up puts the box at x from 102 to 110 and y from 108 to 122. If a ceiling has its underside at 116, the present lines still make that move and leave the top 6 units of the box inside the ceiling. With a check on the landing place, the probe finds the ceiling, the state stays LedgeGrab and the position does not change.

The actor already has the right question for this. CheckColAtPlace takes an offset and a layer mask and tests the actor's own box, shrunk by 0.1 on every side and shifted by that offset. I pass it the same mirrored offset that the exit uses, with solid_layer. The shrinking matters because overlap is closed in this program, so shapes that merely touch count as overlapping. In the example the probe covers y from 108.1 to 121.9, so the ledge the player is about to stand on does not block the pull-up. A ceiling with its underside at exactly 122 still leaves room as well.

The mirrored offset is now needed both for the probe and for the move, and the two must agree or the check is worthless. I therefore compute it in one small function and let the probe and the exit share it. Both helpers can be file-local, because ledgeClimbMove(), Facing, solid_layer and CheckColAtPlace are all public on the player. That keeps the class declaration as it is. For an open ledge the exit moves by the same product as before, so the landing position is unchanged.

Checking only at the jump press is not enough. The pull-up is timed, and a moving solid can slide over the ledge before ledgeClimbTimer reaches ledgeClimbTime. So LedgeClimbUpdate asks again when the time is up, and goes to Normal if there is room or back to LedgeGrab if there is not. The hang is the sensible fallback because LedgeClimbEnter sets Speed to zero, so the body should still be at its hanging position. From there the user can try again, drop or push away.

The exit handler needs its own check, since it runs on any change out of LedgeClimb and not just the one at the end of the timer. A death during the pull-up is the likely case. When there is room, the exit behaves as it does today, including the move. When there is none, it skips the move, still enables the collider, and returns before it sets the ground flags or plays Idle, because a player beside the wall is not standing on anything. In the timed case, update and exit probe within the same state change from the same position, so they reach the same answer.

I considered clamping the move, or stepping toward the landing place until something blocks it. That would leave the player partway up beside or above the corner, in a spot no state is meant for, and it would change the landing on a ledge that is only partly obstructed. Refusing is simpler and leaves the open case alone. I also leave the jump buffer untouched on a refusal. The press then expires as usual, and if a moving solid clears the ledge while the press is still buffered, the pull-up starts without a second press.

A refusal without any feedback would look like a lost input, so it gets a cue. GrabLedge already squashes the sprite to (1.3, 0.7) when the corner is caught. I use a milder (1.15, 0.85) both when a press is refused and when the pull-up falls back to the hang. While a refused press stays in the buffer, the scale is set again on each update, which merely holds the squash briefly.

The probe tests the landing place only. I do not test the space directly above the hanging player, because a pull-up past such an overhang can still end in a free place, and refusing it would take away climbs that land correctly today. An actor without a collider gets no hit from any probe, so it counts as having room and moves as before.

Tests should pin down four things. On an open ledge, the pull-up still ends in Normal at the same position, with onGround set. Under a ceiling at 116 in the example, a jump press leaves the state at LedgeGrab and the position unchanged, while a ceiling at 122 still allows the climb. A solid placed over the ledge during the pull-up brings the player back to LedgeGrab, unmoved and with its collider enabled. Finally, a death during a blocked pull-up should not shift the player by the climb offset.

@@ -1,12 +1,33 @@
 // Ledges: a player falling past the top corner of a wall while pushing toward it hangs on the corner;
 // from the hang it lets go or, with a jump, pulls itself up in a timed move that places it on top of
-// the ledge when it ends. The pull-up moves by the fixed extraPosOnClimb without a probe, so the
-// player's box must be one that this offset lands exactly on top of the ledge.
+// the ledge when it ends. The pull-up moves by the fixed extraPosOnClimb, so the player's box must
+// be one that this offset lands exactly on top of the ledge. The landing place is probed when the
+// pull-up starts and again when it ends; while a solid is in the way the player stays in the hang.
 #include "level/GameManager.h"
 #include "platform/Scene.h"
 #include "player/Player.h"
 
 namespace ledge {
+
+namespace {
+
+// The squash that answers a pull-up for which there is no room; milder than the one of a grab.
+constexpr Vec2 kBlockedScale{1.15f, 0.85f};
+
+// The pull-up's move from the hang, toward the side the player faces.
+Vec2 pullUpMove(const Player& player) {
+    const Vec2 move = player.ledgeClimbMove();
+    return {move.x * static_cast<float>(sign(player.Facing)), move.y};
+}
+
+// Whether the player's box would be clear of solids where the pull-up puts it. The probe is a
+// little smaller than the box, so the ledge under its feet and a ceiling that just touches its
+// head do not count. Only the landing place is tested, not the way there.
+bool hasRoomOnLedge(Player& player) {
+    return !player.CheckColAtPlace(pullUpMove(player), player.solid_layer);
+}
+
+} // namespace
 
 bool Player::CanGrabLedge(std::int32_t targetY, std::int32_t direction) {
     const float w = GameManager::tileSizeOr16(scene()).x;
@@ -70,7 +91,13 @@
         jumpGraceTimer = JumpGraceTime;
         fsm->changeState(States::Normal);
     } else if (jumpIsInsideBuffer) {
-        fsm->changeState(States::LedgeClimb);
+        if (hasRoomOnLedge(*this)) {
+            fsm->changeState(States::LedgeClimb);
+        } else {
+            // The press stays in the buffer, so it still serves if a moving solid clears the
+            // ledge in time.
+            SpriteScale = kBlockedScale;
+        }
     }
 }
 
@@ -85,13 +112,26 @@
     ledgeClimbTimer += scene().deltaTime();
     if (ledgeClimbTimer >= ledgeClimbTime) {
         ledgeClimbTimer = 0.0f;
-        fsm->changeState(States::Normal);
+        if (hasRoomOnLedge(*this)) {
+            fsm->changeState(States::Normal);
+        } else {
+            // A solid moved over the ledge during the pull-up: back to the hang, where the player
+            // can try again or let go.
+            SpriteScale = kBlockedScale;
+            fsm->changeState(States::LedgeGrab);
+        }
     }
 }
 
 void Player::LedgeClimbExit() {
-    moveBy(extraPosOnClimb.x * static_cast<float>(sign(Facing)), extraPosOnClimb.y);
+    // Asked here as well as in the update, because another state change can cut the pull-up short.
+    const bool hasRoom = hasRoomOnLedge(*this);
+    if (hasRoom) {
+        const Vec2 move = pullUpMove(*this);
+        moveBy(move.x, move.y);
+    }
     if (Collider* c = myCollider.get()) c->enabled = true;
+    if (!hasRoom) return; // still beside the wall: neither on the ground nor idle
     onGround = true;
     wasOnGround = true;
     if (Animator* a = animator.get(); a && !a->isInState("Idle")) a->play("Idle");
